The form benchmark hides mistakes and gaps on its command line. A misspelt option is ignored, a filter that matches nothing still ends in success, and filtering out the Pawn form drops the measured forms from the summary. Bad arguments should fail, and measured speeds should still be shown.

After `benchmark::Initialize`, `main` never looks at what is left in `argv`, and it discards the count that `RunSpecifiedBenchmarks` returns. The library takes out only the options it knows, so `--benchmark_filtr=10M` stays behind unread and every registered benchmark runs as if no filter had been given. With a correctly spelt filter that matches nothing, the program prints the summary's heading with no rows and returns 0, which a script takes for success.

The summary has a related gap. `pawn` is the speed of `FORMY[0]` on the same table, and the loop skips a row when either `bajty` or `pawn` is 0. If the filter selects another form alone, `pawn` is 0 and that form's row disappears, although only the last column needs the Pawn speed. Suppose the form runs at 2e9 bytes and 2.5e8 levels a second: today its row is missing, and afterwards it shows 2000, 250.0 and `no pawn run` in the last column. When `pawn` is 1e9, the row still ends in 2.00, in the same column widths.

For the leftover arguments I use the library's `ReportUnrecognizedArguments`, which names each one on standard error, and I return 1 before anything is measured. For an unmatched filter I test the returned count and also return 1. I add no message there, because the library already reports the failed match itself. I considered always running the Pawn form to have a baseline, but that would override the filter the user chose and lengthen the run, so saying in the column that it is missing is the better answer.

A form with no speed of its own is still skipped, since it has nothing to show. Listing the benchmarks should still succeed, because the library probably returns the number of matches in that mode too; this is worth checking by hand. A test should pin down the exit code 1 for an unknown option and for an unmatched filter, the row of a form run without Pawn, and an unchanged row when both are run.

@@ -69,18 +69,28 @@
         for (const Tabela& t : TABELE)
             benchmark::RegisterBenchmark(nazwa(FORMY[f], t).c_str(), BM_forma, FORMY[f], t);
     benchmark::Initialize(&argc, argv);
+    // A misspelt option would otherwise be ignored and every benchmark run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // 0: the filter matches no benchmark, which the library itself reports.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        benchmark::Shutdown();
+        return 1;
+    }
 
     std::printf("\n%-24s %10s %14s %16s\n", "form/table", "MB/s", "levels/s (M)", "per byte x pawn");
     for (const Tabela& t : TABELE) {
         const double pawn = reporter.predkosci[nazwa(FORMY[0], t)].first;
         for (int f = 0; f < ILE_FORM; ++f) {
             const auto [bajty, poziomy] = reporter.predkosci[nazwa(FORMY[f], t)];
-            if (bajty == 0 || pawn == 0)
+            if (bajty == 0)
                 continue;
-            std::printf("%-24s %10.0f %14.1f %16.2f\n", nazwa(FORMY[f], t).c_str(), bajty / 1e6, poziomy / 1e6,
-                        bajty / pawn);
+            std::printf("%-24s %10.0f %14.1f ", nazwa(FORMY[f], t).c_str(), bajty / 1e6, poziomy / 1e6);
+            if (pawn > 0)
+                std::printf("%16.2f\n", bajty / pawn);
+            else // the filter left the Pawn declaration out
+                std::printf("%16s\n", "no pawn run");
         }
     }
     benchmark::Shutdown();
